The congratulation tests follow a figure only at the ends of its pop-in: small in the first visible frame, full size a second later. A figure that grew at a steady rate or shrank briefly on the way would pass. The steps that the places share for building their timelines are exercised only through whole scenes, so a second request to return to the map, a delayed step that outlives its scene or a missing particle file goes untested. Please cover the growth in between and these shared steps directly, keeping every existing check.

The per-place test waits until the figure is visible at about 0.5 s, checks that its scale is below 0.15, and then waits until the scale reaches 1.0 at about 1.5 s. Both waits are useful, but nothing looks at the figure during the second between them. The header of the scene states that the growth is eased in and out with rate 3, and none of the checks around the pop-in depends on that.

A worked example shows the gap. Suppose the growth were steady, from 0.1 to 1.0 over one second. In its first visible frame the scale would be at most about 0.115, which is below 0.15, and it would reach 1.0 at 1.5 s. Both present checks accept this. A quarter of a second into the growth, however, the steady figure has scale 0.325, while the usual cubic ease gives 0.1 + 0.9 * 0.0625, about 0.156.

I therefore sample the growth at 0.25, 0.5 and 0.75 s after the figure appears and compare each sample with what steady growth would give. The first sample has to lie at least 0.1 below the steady value, the middle one near it, and the last at least 0.1 above. In the example, 0.325 fails against the bound of 0.225, while 0.156 passes.

I could instead compute the cubic curve in the test and compare each frame with it. That would repeat the easing formula in the test, and the exact form of the platform's ease is something I would have to assume. Comparing with steady growth rests only on what easing in and out means, and it still catches a linear or one-sided ease.

The tolerances have to respect the frame step. In the middle of a cubic ease the scale moves at about 2.7 per second, which is 0.045 in a frame of 1/60 s. The visible frame may already hold part of the first step, and the sampling loop can overshoot by one more, so two frames give about 0.09. A tolerance of 0.12 for the middle sample covers that. At the quarter, two extra frames bring the scale to about 0.18, still under 0.225.

The same helper also checks on every frame that the scale has not fallen. This catches a restarted or competing scale action, which three samples alone might miss. The helper stops at 0.75 s after the first visible frame, before the figure is full size, so the existing wait for scale 1.0 still measures the same moment on the same clock.

The growth check is needed both by the per-place test and by tests of the shared steps, so I put it in a small fixture derived from CongratulationFixture and let EveryPlaceTest derive from that. The parameter interface stays as it is, and the places keep their test names, because those come from the class names.

The second half of the need concerns the protected helpers placeFigure, popInFigure, runAfter, returnToMap and addParticles. Testing them through the twenty places would mean finding a place that happens to use each one in the right way. A test-only subclass is simpler: its runActionsOfPlayer does nothing, and using-declarations make the helpers callable from a test. The helpers are protected rather than private, so this requires no change to the scene class.

An empty runActionsOfPlayer has a further benefit, because the subclass then never leaves by itself and a test can start each step whenever it wants. One test pins this down by waiting 6 s, which is longer than the 4.5 s that the per-place timeline needs to reach the map. It expects the same class and key to be on stage and hasLeftForMap to be false.

For the pop-in I check both halves of the contract. placeFigure alone must leave the figure hidden at 0.1 in the centre, even after two seconds. popInFigure must run its start step exactly once, only when the figure is full size. An empty start step is a separate case, since calling an empty std::function would throw. Calls made from a test land between two frames, so these waits use a tolerance of two and a half frames.

Delayed steps get two tests. In the first, a step for 1.0 s is requested before one for 0.5 s, and the order must be early, then late, each once; an implementation in which the second request replaced the first would fail. In the second, a step is due at 1.0 s but the scene returns to the map at once. The test requires the map to appear before 1.0 s, so that the step really is pending when its scene leaves, and then expects that it never runs.

The return needs its own example. With returnToMap called first with the colour (40, 120, 200) and then with white, the fade must show (40, 120, 200); if both calls counted, the later one would probably win and the fade would be white. I call it a third time during the fade and check that the director has no waiting scene. That matters because the director holds a scene requested during a transition until the transition ends, so an unguarded call would surface only later, as a second change to the map.

For a missing particle file I expect a null result, an unchanged number of children and at least one log line. I do not match the text of that line, since its wording is not part of what the helper promises. The confetti and the places' own particle files depend on the generated resources, whereas a file that does not exist behaves the same with or without them.

Finally, hasLeftForMap lets the existing tests say when the return begins. The base and per-place tests expect it to be false before the fade and true once the fade runs, and the touch test expects it to stay false through every round of taps and drags. The base scene is also expected to have no figure. These are small additions beside checks that all remain as they are.

@@ -1,11 +1,14 @@
 // The common congratulation scene: its background, rays, glow and confetti, the jingle chosen
 // at random and played once, touches that change nothing, the return to the map with the scene
-// key, and the twenty places' figures on the shared pop-in and return timeline.
+// key, the steps the places build their timelines from, and the twenty places' figures on the
+// shared pop-in and return timeline.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/app/GameResources.h"
 #include "Classes/congratulations/CongratulationFactory.h"
@@ -27,7 +30,61 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kW = 568, kH = 320;
 
+// A step called from a test lands between two frames, so it may start one frame later than a step
+// the scene starts itself.
+constexpr float kCallTolerance = 2.5f * kFrame;
+
+// The scale a figure would have `grownFor` seconds after it appeared if it grew from a tenth to
+// full size at a steady rate.
+constexpr float steadyScale(float grownFor) { return 0.1f + 0.9f * grownFor; }
+
+// A congratulation that does nothing by itself: it builds no figure and never returns to the map.
+// It opens the steps the places share, so that a test can call them one at a time.
+class StepsCongratulation : public SceneCongratulation {
+public:
+    static mz::RefPtr<StepsCongratulation> createWithName(const std::string& key) {
+        return mz::createWith<StepsCongratulation>(
+            [&](StepsCongratulation& c) { return c.initWithSceneName(key); });
+    }
+
+    void runActionsOfPlayer() override {}
+    const char* className() const override { return "StepsCongratulation"; }
+
+    using SceneCongratulation::addParticles;
+    using SceneCongratulation::placeFigure;
+    using SceneCongratulation::popInFigure;
+    using SceneCongratulation::returnToMap;
+    using SceneCongratulation::runAfter;
+};
+
 using SceneCongratulationTest = CongratulationFixture;
+
+// Adds the check of a figure's growth, which the shared steps and the twenty places both need.
+class FigureGrowthFixture : public CongratulationFixture {
+protected:
+    // To be called in the figure's first visible frame. Follows the growth for three quarters of
+    // its second: slow at first, half way in the middle, fast before the end, never backwards.
+    void expectEasedGrowth(const mz::Node* figure) {
+        const double shownAt = now();
+        float last = figure->getScale();
+        auto scaleAfter = [&](double seconds) {
+            while (now() - shownAt < seconds) {
+                frames(1);
+                EXPECT_GE(figure->getScale(), last) << "shrinks at " << now();
+                last = figure->getScale();
+            }
+            return last;
+        };
+        // With a cubic ease the scale is about 0.16 after a quarter and 0.94 after three quarters.
+        // Steady growth gives 0.325 and 0.775 and fails both.
+        EXPECT_LT(scaleAfter(0.25), steadyScale(0.25f) - 0.1f);
+        // The growth is fastest here, about 0.045 in one frame, hence the wide tolerance.
+        EXPECT_NEAR(scaleAfter(0.5), steadyScale(0.5f), 0.12f);
+        EXPECT_GT(scaleAfter(0.75), steadyScale(0.75f) + 0.1f);
+    }
+};
+
+using SharedStepsTest = FigureGrowthFixture;
 
 TEST_F(SceneCongratulationTest, BuildsBackgroundRaysGlowAndConfettiOnEntering) {
     SceneCongratulation* c = start<SceneCongratulation>("11_ambulance");
@@ -121,8 +178,11 @@
 TEST_F(SceneCongratulationTest, BaseSceneReturnsToTheMapAfterThreeSecondsThroughWhite) {
     start<SceneCongratulation>("07_pyramid");
     markStart();
+    EXPECT_EQ(layer_->getFigure(), nullptr) << "the plain scene has no figure of its own";
+    EXPECT_FALSE(layer_->hasLeftForMap());
     double fadeAt = timeWhen([&] { return runningFade() != nullptr; });
     EXPECT_NEAR(fadeAt, 3.0, 1.5 * kFrame);
+    EXPECT_TRUE(layer_->hasLeftForMap());
     EXPECT_EQ(fadeColor(), (mz::Color3B{255, 255, 255}));
     EXPECT_FLOAT_EQ(runningFade()->getDuration(), 0.5f);
     double mapAt = timeWhen([&] { return runningClass() == "SelectionScene"; });
@@ -233,10 +293,142 @@
         }
         frames(1);
         EXPECT_EQ(runningClass(), "SceneCongratulation") << now();
+        EXPECT_FALSE(layer_->hasLeftForMap()) << now();
     }
     EXPECT_EQ(runningKey(), "11_ambulance");
     // ... and the return still comes on time.
     EXPECT_NEAR(timeWhen([&] { return runningClass() == "SelectionScene"; }), 3.5, 2.5 * kFrame);
+}
+
+// ---------------------------------------------------------------- the shared steps
+
+TEST_F(SharedStepsTest, SceneWithoutStepsStaysOnStage) {
+    StepsCongratulation* c = start<StepsCongratulation>("05_garden");
+    ASSERT_NE(c, nullptr);
+    // Longer than any place needs to reach the map, so a return scheduled anywhere but in
+    // runActionsOfPlayer would show.
+    advance(6.0f);
+    EXPECT_EQ(runningClass(), "StepsCongratulation");
+    EXPECT_EQ(runningKey(), "05_garden");
+    EXPECT_EQ(c->getFigure(), nullptr);
+    EXPECT_FALSE(c->hasLeftForMap());
+}
+
+TEST_F(SharedStepsTest, PlacedFigureWaitsHiddenAtATenthOfItsSize) {
+    StepsCongratulation* c = start<StepsCongratulation>("05_garden");
+    ASSERT_NE(c, nullptr);
+    mz::RefPtr<mz::Node> figure = mz::Node::create();
+    // Away from the centre, so that the position found below can only come from the step.
+    figure->setPosition(5, 7);
+    c->placeFigure(figure.get());
+    EXPECT_EQ(c->getFigure(), figure.get());
+    EXPECT_EQ(figure->getParent(), c);
+    EXPECT_EQ(figure->getZOrder(), SceneCongratulation::kFigureZ);
+    EXPECT_FLOAT_EQ(figure->getPosition().x, kW / 2);
+    EXPECT_FLOAT_EQ(figure->getPosition().y, kH / 2);
+    // Placing alone starts no pop-in, which would be over after 1.5 s.
+    advance(2.0f);
+    EXPECT_FALSE(figure->isVisible());
+    EXPECT_FLOAT_EQ(figure->getScale(), 0.1f);
+}
+
+TEST_F(SharedStepsTest, StartStepRunsOnceWhenTheFigureIsFullSize) {
+    StepsCongratulation* c = start<StepsCongratulation>("05_garden");
+    ASSERT_NE(c, nullptr);
+    mz::RefPtr<mz::Node> figure = mz::Node::create();
+    int starts = 0;
+    float scaleAtStart = 0;
+    markStart();
+    c->popInFigure(figure.get(), [&] {
+        ++starts;
+        scaleAtStart = figure->getScale();
+    });
+    EXPECT_NEAR(timeWhen([&] { return figure->isVisible(); }), 0.5, kCallTolerance);
+    expectEasedGrowth(figure.get());
+    EXPECT_EQ(starts, 0) << "not before the figure has grown";
+    EXPECT_NEAR(timeWhen([&] { return starts > 0; }), 1.5, kCallTolerance);
+    EXPECT_FLOAT_EQ(scaleAtStart, 1.0f);
+    advance(2.0f);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(SharedStepsTest, EmptyStartStepIsLeftOut) {
+    StepsCongratulation* c = start<StepsCongratulation>("05_garden");
+    ASSERT_NE(c, nullptr);
+    mz::RefPtr<mz::Node> figure = mz::Node::create();
+    markStart();
+    c->popInFigure(figure.get(), nullptr);
+    EXPECT_NEAR(timeWhen([&] { return figure->getScale() >= 1.0f; }), 1.5, kCallTolerance);
+    // Goes on past the moment at which a start step would be called.
+    advance(1.0f);
+    EXPECT_TRUE(figure->isVisible());
+    EXPECT_FLOAT_EQ(figure->getScale(), 1.0f);
+}
+
+TEST_F(SharedStepsTest, DelayedStepsRunOnceEachAtTheirOwnTime) {
+    StepsCongratulation* c = start<StepsCongratulation>("05_garden");
+    ASSERT_NE(c, nullptr);
+    std::vector<std::string> order;
+    markStart();
+    // The later one is asked for first, so neither the order of the calls nor a replaced request
+    // can give the expected result.
+    c->runAfter(1.0f, [&] { order.push_back("late"); });
+    c->runAfter(0.5f, [&] { order.push_back("early"); });
+    EXPECT_NEAR(timeWhen([&] { return order.size() == 1; }), 0.5, kCallTolerance);
+    EXPECT_NEAR(timeWhen([&] { return order.size() == 2; }), 1.0, kCallTolerance);
+    advance(2.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(SharedStepsTest, DelayedStepDoesNotOutliveTheScene) {
+    StepsCongratulation* c = start<StepsCongratulation>("05_garden");
+    ASSERT_NE(c, nullptr);
+    int runs = 0;
+    markStart();
+    c->runAfter(1.0f, [&] { ++runs; });
+    c->returnToMap(SceneCongratulation::kBaseFadeColor);
+    double mapAt = timeWhen([&] { return runningClass() == "SelectionScene"; });
+    // The step has to be still pending when the map arrives, or the test would show nothing.
+    EXPECT_GT(mapAt, 0.0);
+    EXPECT_LT(mapAt, 1.0);
+    // The fixture keeps the layer alive, so only the end of its actions can hold the step back.
+    advance(1.0f);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SharedStepsTest, OnlyTheFirstReturnToTheMapCounts) {
+    StepsCongratulation* c = start<StepsCongratulation>("05_garden");
+    ASSERT_NE(c, nullptr);
+    const mz::Color3B firstColor{40, 120, 200};
+    markStart();
+    c->returnToMap(firstColor);
+    EXPECT_TRUE(c->hasLeftForMap());
+    // Before the director has switched: a second request would take the place of the first.
+    c->returnToMap(SceneCongratulation::kBaseFadeColor);
+    EXPECT_GE(timeWhen([&] { return runningFade() != nullptr; }), 0.0);
+    ASSERT_NE(runningFade(), nullptr);
+    EXPECT_EQ(fadeColor(), firstColor);
+
+    // In the middle of the fade: the director would keep a second request until the fade ends.
+    advance(0.25f);
+    ASSERT_NE(runningFade(), nullptr);
+    c->returnToMap(SceneCongratulation::kBaseFadeColor);
+    EXPECT_EQ(mz::Director::shared().getWaitingScene(), nullptr);
+    EXPECT_GT(timeWhen([&] { return runningClass() == "SelectionScene"; }), 0.0);
+    EXPECT_EQ(runningKey(), "05_garden");
+    advance(0.4f);
+    EXPECT_EQ(runningClass(), "SelectionScene") << "no second fade follows";
+}
+
+TEST_F(SharedStepsTest, MissingParticleFileAddsNothingAndIsLogged) {
+    StepsCongratulation* c = start<StepsCongratulation>("05_garden");
+    ASSERT_NE(c, nullptr);
+    const std::size_t children = c->getChildrenCount();
+    // Building the scene may log lines of its own when the resources are not generated.
+    clearLog();
+    EXPECT_EQ(c->addParticles("no_such_particles.plist", {kW / 2, kH / 2}, 1.0f), nullptr);
+    EXPECT_FALSE(logLines().empty());
+    EXPECT_EQ(c->getChildrenCount(), children);
 }
 
 // ---------------------------------------------------------------- the twenty figures
@@ -264,9 +456,9 @@
 
 // Joins the fixture's director and sound helpers with a parameter, which the test macro below
 // needs to run once for each place.
-class EveryPlaceTest : public CongratulationFixture, public ::testing::WithParamInterface<Place> {};
-
-// Every figure pops in at 0.5 s, is full size at 1.5 s, and the scene fades through grey into
+class EveryPlaceTest : public FigureGrowthFixture, public ::testing::WithParamInterface<Place> {};
+
+// Every figure pops in at 0.5 s, grows eased to full size at 1.5 s, and the scene fades through grey into
 // the map with the place's key at 4 s.
 TEST_P(EveryPlaceTest, FigurePopsInAndTheSceneReturnsAtFourSeconds) {
     const Place place = GetParam();
@@ -288,6 +480,7 @@
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->getParent(), c);
     EXPECT_EQ(figure->getZOrder(), SceneCongratulation::kFigureZ);
+    EXPECT_FLOAT_EQ(figure->getScale(), 0.1f) << "waits at a tenth of its size";
     EXPECT_FLOAT_EQ(figure->getPosition().x, kW / 2);
     EXPECT_FLOAT_EQ(figure->getPosition().y, kH / 2);
 
@@ -297,13 +490,17 @@
     // Read in the first visible frame, when growth has barely begun. A figure shown at full size
     // at once would fail here.
     EXPECT_LT(figure->getScale(), 0.15f);
+    // Stops a quarter of a second before full size, so the next wait still finds that moment.
+    expectEasedGrowth(figure);
     EXPECT_NEAR(timeWhen([&] { return figure->getScale() >= 1.0f; }), 1.5, 1.5 * kFrame);
     EXPECT_EQ(runningClass(), place.className);
+    EXPECT_FALSE(c->hasLeftForMap());
     if (haveResources()) {
         EXPECT_FALSE(logged("not found")) << "the place's sheet has every frame its figure names";
         EXPECT_FALSE(logged("not available")) << "particle files are there";
     }
     EXPECT_NEAR(timeWhen([&] { return runningFade() != nullptr; }), 4.0, 1.5 * kFrame);
+    EXPECT_TRUE(c->hasLeftForMap());
     EXPECT_EQ(fadeColor(), (mz::Color3B{225, 225, 225}));
     EXPECT_FLOAT_EQ(runningFade()->getDuration(), 0.5f);
     EXPECT_NEAR(timeWhen([&] { return runningClass() == "SelectionScene"; }), 4.5, 2.5 * kFrame);
